The test for a connection lost in the middle of a response tries a single cut: one whole line followed by the start of another. A connection can also drop before any reply byte arrives, inside a multi-byte character, or inside the terminator, even right before its final line break. Those cuts are where a half-received reply could pass for a complete one or leak into the next. Cover them in that test. For each cut, also check that the first command after reconnecting gets exactly its own answer and that the lost command's callback is never called.

The test sends "slow", waits until the server has recorded it, and then has the server write one fixed string, "partial line\nmore", before dropping the client. That string is a fair sample, because it leaves one complete line and one incomplete line behind. It is still only one position at which a reply can be cut, and it is an easy one: the trailing bytes are plain ASCII and look nothing like the terminator.

The harder positions are the ones where the receiver has to decide something. If the reply stops after "abc\nEOF", the three letters of the terminator have arrived but its line break has not, so the response is not finished. If it stops after "caf\xC3", the last byte is the first half of a two-byte character. If nothing arrives at all, the only thing to give up is the waiting callback. The MainWindow header says that bytes of a line are decoded only once the line is whole, so I expect the program to handle all of these correctly already. What is missing is a test that holds it to that.

I turn the test into a data-driven one, with a column holding the bytes that arrive before the loss. The current string stays as a row, so the existing case is kept. The alternative is to drop the connection several times inside one test body, but then a failure does not say which cut caused it, and state from an earlier round could hide or cause a later failure. With rows, each cut gets its own name and its own window.

The rows go from nothing at all to a complete terminator that lacks only its line break. Between them are whole lines with no terminator, a single blank line, a 600-byte line that never ends, half a character, and "EO" after a complete line. "EOF" on its own is a separate row, because accepting it early would deliver an empty response, which is easier to overlook than a wrong text. The row with no bytes skips the call to send, so that case does not depend on how the fake server treats an empty write.

Two values show the difference. With "abc\nEOF", a reader that accepted the terminator too early would call the callback with "abc". Today this test does not notice, because it never sends that input; with the new row, dropped.received would hold one entry and the comparison of the paragraph before LOST with "slow" would fail. With "caf\xC3", a leftover 0xC3 would stand in front of the settings reply after reconnecting. The comparison that ends in SETTINGS_STAND_IN and SETTINGS_PARSED already looks at that reply, so the new row gives it a harder input.

I also want one ordinary exchange after the reconnect. The settings request is sent by the window itself, whereas a command with its own callback shows that the callback slot is free again and that the answer reaches the right receiver. The test therefore scripts "done" as the answer to "next", expects the new callback to receive exactly that one string, and expects the console to end with it. The check that dropped.received is empty comes after this exchange, so it also catches a stale callback that fires late.

The list of commands the server recorded is worth comparing in full at that point. It should be the settings request, "slow", the settings request again and "next". This shows that "slow" is not sent again after the reconnect, and that nothing else slips in between. The fake server's header says it records every command in order, so the list should span both connections.

The 50 ms pause between sending and dropping stays as it is. It gives the bytes time to reach the window before the loss, and each row pays for it once. Only the test changes, so if a row fails, the fault to look for is probably in how the window clears its receive state when the connection goes away.

@@ -114,6 +114,7 @@
     void severalResponsesInOneNotification();
     void responsesAreNotRichText();
     void refusedWhileAwaitingResponse();
+    void connectionLostMidResponse_data();
     void connectionLostMidResponse();
     void emptyConsoleLineSendsOneNul();
     void oneRetryChain();
@@ -418,15 +419,34 @@
     QTRY_COMPARE(server->commands(), (QList<QByteArray>{"printSettings json", "silent", "other"}));
 }
 
+void MainWindowTest::connectionLostMidResponse_data()
+{
+    QTest::addColumn<QByteArray>("sent"); // all that arrives of the response before the loss
+
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("a line and part of the next") << QByteArray("partial line\nmore");
+    QTest::newRow("whole lines without terminator") << QByteArray("one\ntwo\n");
+    QTest::newRow("blank line") << QByteArray("\n");
+    QTest::newRow("long line without its end") << QByteArray(600, 'x');
+    QTest::newRow("half of a two-byte character") << QByteArray("caf\xC3");
+    // The response is complete only with the line break of its terminator.
+    QTest::newRow("part of the terminator") << QByteArray("abc\nEO");
+    QTest::newRow("terminator without its line break") << QByteArray("abc\nEOF");
+    QTest::newRow("terminator alone without its line break") << QByteArray("EOF");
+}
+
 void MainWindowTest::connectionLostMidResponse()
 {
+    QFETCH(QByteArray, sent);
+
     const auto window = connectedWindow();
     QVERIFY(window);
 
     Responses dropped;
     window->sendCommand("slow", dropped.callback());
     QTRY_COMPARE(server->commands().last(), QByteArray("slow"));
-    server->send("partial line\nmore");
+    if (!sent.isEmpty())
+        server->send(sent);
     QTest::qWait(50);
     server->dropClient();
 
@@ -451,6 +471,16 @@
                                                         QString::fromUtf8(SETTINGS_STAND_IN), SETTINGS_PARSED}));
     QVERIFY(tabs(*window)->isEnabled());
     QVERIFY(commandsMenu(*window)->isEnabled());
+
+    // The next command gets its own answer and no other; the lost one is neither sent
+    // again nor answered late.
+    server->setAnswer("next", {"done\nEOF\n"});
+    Responses next;
+    window->sendCommand("next", next.callback());
+    QTRY_COMPARE(next.received, QStringList{"done"});
+    QCOMPARE(lastParagraph(*window), QString("done"));
+    QCOMPARE(server->commands(),
+             (QList<QByteArray>{"printSettings json", "slow", "printSettings json", "next"}));
     QVERIFY(dropped.received.isEmpty());
 }
 
